The street sample tests look at only part of what each sample carries. The comparison between the fetched packages and the shared test data covers only segment points and names, so a wrong address range, road class, bridge flag or address would pass as "the same sample". The real-sample test counts ranges by their upper end alone, so a backwards or half-filled range goes unnoticed. Please have the comparison cover state code, synthetic flag, all segment data and the addresses, and have the real-sample test reject malformed segments and incomplete Three Rivers addresses. Later steps depend on this data.

The comparison of fetched and shared samples claims more than it checks. Inside the loop over `shared`, it asserts equal segment counts, then equal `Points` and equal `Name` for each segment. A `StreetSegment` also carries `Cfcc`, `Bridge`, `Tunnel`, `OneWay`, `Low`, `High`, `Zip` and `Ref`, and a `StreetSample` carries addresses, a state code and a synthetic flag. None of these is compared, so the two sources can drift apart there while the test stays green.

Take a segment that the shared data gives as "W ADDISON ST" with `Low` 1000 and `High` 1098, and suppose the fetched package yields the same line and name but a `High` of 1198. Today both assertions in the inner loop hold and the test passes. Once every field is compared, `Points`, `Name`, `Cfcc`, the three flags and `Low` agree, and the assertion on `High` fails with 1198 against 1098. That is the sort of difference a geocoding user would feel and the current test cannot see.

The real-sample test has a related blind spot. Its `ranged` count treats a segment as carrying a range when `High > 0` and never looks at `Low`. In the San Francisco sample, which must have no ranges, a segment with `Low` 1060 and `High` 0 is not counted, so `EXPECT_EQ(ranged, 0u)` still holds. A Chicago segment with `Low` 1100 and `High` 1000 is worse, because it counts as a good range and helps to satisfy `EXPECT_GT(ranged, named / 2)`.

The model states the rule I need: the range covers both sides of the street, and 0 and 0 together mean that there is none. So a range is broken when `Low` is negative or when `High` is below `Low`. For 1060 and 0 that condition is true, as it is for 1100 and 1000. For 0 and 0 it is false, and for a single house number such as 1060 and 1060 it is false as well. I use `High < Low` and not `High <= Low`, because a stricter comparison would reject both of those legitimate cases.

I leave the `ranged` definition as it is. Changing it to look at both ends would alter what the existing thresholds mean, and those thresholds are useful in their own right. A separate count of broken ranges that must be zero for each of the four samples closes the gap without touching them. `Count` already takes a plain function pointer, so a small named predicate, `HasBrokenRange`, fits it directly, and the name makes the expectation readable when it fails.

The same loop is the right place to hold each segment to at least two points, which the model also promises. The crossing check there works on pairs of segments, so I do not want to depend on it to reject a line with one point or none. A count of segments with fewer than two points says it plainly, and streaming `sample.Source` into the failure tells me which of the four samples is at fault.

For the comparison I considered giving the segment type an equality operator and asserting on whole segments. That would mean touching the model for the sake of a test, and a failure would probably print an unreadable byte dump that does not say which field is wrong. A test-local helper with one `ASSERT_EQ` per field reports the field and both values. It also keeps the present behaviour of stopping at the first mismatch, which matters because one systematic difference over tens of thousands of segments would otherwise flood the output.

Fatal assertions inside a helper only return from that helper, so the calling loop would carry on unless it is told otherwise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Its message carries the sample's source and the segment index, so the two reports together name the sample, the segment and the field. Today a mismatch in `Name` does not even mention the sample. The message is only built on failure, so the loop costs little more than the extra field comparisons.

Addresses get the same treatment: equal counts first, then street, number, ZIP code and position for each entry in order. The count has to be an assertion and not an expectation, because the loop indexes both lists by the shared one's size and would read past the end of a shorter fetched list. A sample without addresses simply compares two empty lists. The loader's header calls these the same samples, so equality in order is the natural expectation, as it already is for segments.

`Source` stays out of the comparison on purpose. It records where a sample came from, and the two sets come from different folders, so a difference there would probably be correct. `StateFips` and `Synthetic` have no such excuse, and I compare them with `EXPECT_EQ` so that a wrong state code is reported without hiding a later mismatch in the segments. I also leave landmarks alone: the Three Rivers graph is cut to an area in the fetched packages, and whether its landmarks match entry for entry still has to be checked.

The Three Rivers case currently requires exactly 26 addresses but accepts entries with nothing in them. Its ranges are interpolated from these address points, so an entry without a street or a number is of no use there. I keep the exact count and add that each entry has both. The comment beside it says that this is the only sample checked for its address list, which stops being true of the file once the other test compares addresses for all the samples, so it has to speak of this test only.

The new `std::all_of` call belongs to `<algorithm>`, so the file should include that header directly and not rely on another one pulling it in. The file's opening comment summarises what each test does, and it has to mention the well-formed segments and the wider comparison. Nothing in the loader changes. The fetched comparison still runs only when `QUELMAR_INPUTS` names a directory, so the stronger equality checks need one run with the packages in place, while the range, line and address checks work on the shared data alone.

@@ -1,14 +1,15 @@
 /*
  * Loads the four real street samples and checks them. The first test checks each sample's state
- * code, real-data flag, crossing-free geometry and its counts of named streets and address ranges.
- * The second test compares the samples built from packages in QUELMAR_INPUTS with those from the
- * shared test data. The third test checks that a missing input file raises IoError naming that
- * file.
+ * code, real-data flag, crossing-free geometry, well-formed segments and its counts of named
+ * streets and address ranges. The second test compares the samples built from packages in
+ * QUELMAR_INPUTS with those from the shared test data, field by field for segments and addresses.
+ * The third test checks that a missing input file raises IoError naming that file.
  */
 #include "tools/quelmar-data/builder/streets/street_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +25,34 @@
 // function pointer it takes.
 std::size_t Count(const StreetSample& sample, bool (*wanted)(const StreetSegment&)) {
   return static_cast<std::size_t>(std::count_if(sample.Segments.begin(), sample.Segments.end(), wanted));
+}
+
+// A range is 0 to 0 (none) or runs from Low up to High; for a single house number both are equal.
+// A Low without a High counts as broken too.
+bool HasBrokenRange(const StreetSegment& segment) {
+  return segment.Low < 0 || segment.High < segment.Low;
+}
+
+// Compares every field of two segments and stops at the first one that differs.
+void AssertSameSegment(const StreetSegment& fetched, const StreetSegment& shared) {
+  ASSERT_EQ(fetched.Points, shared.Points);
+  ASSERT_EQ(fetched.Name, shared.Name);
+  ASSERT_EQ(fetched.Cfcc, shared.Cfcc);
+  ASSERT_EQ(fetched.Bridge, shared.Bridge);
+  ASSERT_EQ(fetched.Tunnel, shared.Tunnel);
+  ASSERT_EQ(fetched.OneWay, shared.OneWay);
+  ASSERT_EQ(fetched.Low, shared.Low);
+  ASSERT_EQ(fetched.High, shared.High);
+  ASSERT_EQ(fetched.Zip, shared.Zip);
+  ASSERT_EQ(fetched.Ref, shared.Ref);
+}
+
+// The same for two address points.
+void AssertSameAddress(const AddressPoint& fetched, const AddressPoint& shared) {
+  ASSERT_EQ(fetched.Street, shared.Street);
+  ASSERT_EQ(fetched.Number, shared.Number);
+  ASSERT_EQ(fetched.Zip, shared.Zip);
+  ASSERT_EQ(fetched.At, shared.At);
 }
 
 TEST(StreetSamplesTest, BuildsTheFourRealSamples) {
@@ -45,6 +74,10 @@
     const auto named = Count(sample, [](const StreetSegment& s) { return !s.Name.empty(); });
     // A positive High marks a segment that carries an address range.
     const auto ranged = Count(sample, [](const StreetSegment& s) { return s.High > 0; });
+    // The counts above look at High alone, so the form of every line and range is checked here.
+    const auto too_short = Count(sample, [](const StreetSegment& s) { return s.Points.size() < 2; });
+    EXPECT_EQ(too_short, 0u) << sample.Source;
+    EXPECT_EQ(Count(sample, HasBrokenRange), 0u) << sample.Source;
     const auto components = street_testing::ComponentSizes(sample.Segments);
     RecordProperty("sample" + std::to_string(i) + "_segments", static_cast<int>(sample.Segments.size()));
     RecordProperty("sample" + std::to_string(i) + "_named", static_cast<int>(named));
@@ -61,9 +94,12 @@
       case 2:  // Three Rivers: ranges where its addresses are
         EXPECT_GT(named, 300u);
         EXPECT_GT(ranged, 5u);
-        // Three Rivers is the only sample checked for its address list, which must hold exactly 26
-        // entries.
+        // Three Rivers is the only sample whose address list this test checks. It must hold exactly
+        // 26 entries, each with a street and a house number.
         EXPECT_EQ(sample.Addresses.size(), 26u);
+        EXPECT_TRUE(std::all_of(sample.Addresses.begin(), sample.Addresses.end(), [](const AddressPoint& a) {
+          return !a.Street.empty() && !a.Number.empty();
+        }));
         break;
       case 3:  // West Oakland
         EXPECT_GT(named, 30u);
@@ -81,12 +117,20 @@
   const std::vector<StreetSample> shared = LoadStreetSamples(SampleFilesIn(StreetTestData()));
   ASSERT_EQ(fetched.size(), shared.size());
   for (std::size_t i = 0; i < shared.size(); ++i) {
-    // The fetched and shared samples must agree segment by segment, in order, on both points and
-    // names.
+    // Source is not compared: it says where a sample came from, which may differ here.
+    EXPECT_EQ(fetched[i].StateFips, shared[i].StateFips) << shared[i].Source;
+    EXPECT_EQ(fetched[i].Synthetic, shared[i].Synthetic) << shared[i].Source;
+    // The fetched and shared samples must agree segment by segment, in order, on every field.
     ASSERT_EQ(fetched[i].Segments.size(), shared[i].Segments.size()) << shared[i].Source;
     for (std::size_t s = 0; s < shared[i].Segments.size(); ++s) {
-      ASSERT_EQ(fetched[i].Segments[s].Points, shared[i].Segments[s].Points) << shared[i].Source;
-      ASSERT_EQ(fetched[i].Segments[s].Name, shared[i].Segments[s].Name);
+      ASSERT_NO_FATAL_FAILURE(AssertSameSegment(fetched[i].Segments[s], shared[i].Segments[s]))
+          << shared[i].Source << ", segment " << s;
+    }
+    // The addresses must agree in the same way.
+    ASSERT_EQ(fetched[i].Addresses.size(), shared[i].Addresses.size()) << shared[i].Source;
+    for (std::size_t a = 0; a < shared[i].Addresses.size(); ++a) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameAddress(fetched[i].Addresses[a], shared[i].Addresses[a]))
+          << shared[i].Source << ", address " << a;
     }
   }
 }
